The shutdown test for DesktopPort covers one waiting yes/no question. Extend it to check that Close also answers a waiting Ok box with Ok, and that boxes raised afterwards from another thread get the same headless answers. A wrong answer or a hang at shutdown would otherwise go unnoticed.

The test starts one session thread that asks "Bind?" with `MsgButtons::YesNo`, calls `Close`, joins the thread and expects `MsgAnswer::No`. `DesktopPort` promises more than that: waiting boxes get No or Ok depending on their buttons, and later boxes are answered the same way at once. A port that answered No to every box at `Close` would pass the present checks, and so would one that left a box raised after `Close` waiting forever.

I extend this test rather than write a separate one, because two threads waiting at the same moment are a useful case in themselves. The port probably wakes its waiting threads through one shared condition variable, so a `Close` that woke just one of them would leave the other join hanging. The second thread raises an Ok box and stores its result in its own atomic, so the two answers cannot be confused. The existing 50 ms sleep gives both threads time to begin waiting.

The handler in this test always returns `MsgAnswer::Yes`, which makes it a good detector: neither No nor Ok can come from it. Today "Bind?" yields No and no Ok box is raised. With the new lines, "Bind?" still yields No, while "Failed" with `MsgButtons::Ok` must yield Ok. After `Close`, "Late?" must yield No and "Late" must yield Ok. If a late box did reach the handler, the result would be Yes and the check would fail.

The late boxes come from a thread of their own, because a session still finishing during shutdown is the caller that could block. That thread compares the results directly, since reusing the atomics would mean resetting them first. If the sleep proves too short on a slow machine, a box simply arrives after `Close` and must get the same answer, so the extra thread adds no new timing dependence. The comments that speak of a single box and a single waiting thread have to change as well.

@@ -97,22 +97,35 @@
     EXPECT_EQ(port.MessageBox("Here?", MsgKind::Confirmation, MsgButtons::YesNo), MsgAnswer::Yes);
 }
 
-// The UI loop never runs, so the box is never asked. Close must give the waiting thread No, or
-// join would wait forever.
+// The UI loop does not run before Close, so neither box is asked. Close must give the waiting
+// threads No for the question and Ok for the notice, or the joins would wait forever. Boxes
+// raised after Close get the same answers.
 TEST(DesktopPortTest, CloseAnswersAWaitingBoxSoTheShutdownCanJoinItsThread) {
     DesktopPort port;
     port.SetMessageBoxHandler(
         [](const std::string&, MsgKind, MsgButtons) { return MsgAnswer::Yes; });
     std::atomic<int> answer{-1};
-    // The UI thread does not run its loop: the box is never shown before Close.
+    std::atomic<int> noticeAnswer{-1};
+    // The UI thread does not run its loop: neither box is shown before Close.
     std::thread session([&] {
         answer = static_cast<int>(port.MessageBox("Bind?", MsgKind::Error, MsgButtons::YesNo));
     });
-    // Gives the session thread time to begin waiting before Close is called.
+    std::thread notice([&] {
+        noticeAnswer = static_cast<int>(port.MessageBox("Failed", MsgKind::Error, MsgButtons::Ok));
+    });
+    // Gives both threads time to begin waiting before Close is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port.Close();
     session.join();
+    notice.join();
     EXPECT_EQ(answer.load(), static_cast<int>(MsgAnswer::No));
+    EXPECT_EQ(noticeAnswer.load(), static_cast<int>(MsgAnswer::Ok));
+    // Later boxes do not wait either; the handler would have said Yes.
+    std::thread late([&] {
+        EXPECT_EQ(port.MessageBox("Late?", MsgKind::Error, MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_EQ(port.MessageBox("Late", MsgKind::Error, MsgButtons::Ok), MsgAnswer::Ok);
+    });
+    late.join();
     // Nothing reaches a handler after Close.
     int hints = 0;
     port.SetHintHandler([&](const std::string&) { ++hints; });
